The refusal test for migration scripts proves less than it claims. It translates the bad scripts for PostgreSQL only, so a script that SQLite or MySQL wrongly accepts goes unnoticed. It also passes on any error, so a row can be refused for a reason other than the fault it is meant to show. We want the listed refusals and the line number in the error checked for all three dialects, with evidence that the intended fault is what gets refused. The script without statements should cover all dialects too, and create_table's collation refusal should not depend on an empty body.

The refusal test holds a list of bad scripts and passes each one to Translate with Dialect::kPostgres. The only thing it asks is that has_value() is false. This leaves two weaknesses: the other two dialects are never tried with these scripts, and the check cannot tell one cause of an error from another.

The dialect gap matters because the translator produces different SQL per dialect. The row with the column name c followed by a backtick shows it best: the backtick is the quote character that MySQL uses around names, yet the row is translated for PostgreSQL, which quotes names with double quotes. The interface says that names must be plain identifiers and anything else is refused, with no exception per dialect, so the test should hold the translator to that in all three.

The second weakness is in the rows themselves. Take exec_sql("DELETE FROM users"), which is there for the unknown statement. Its argument is not a plain identifier either, so the row would still be refused if exec_sql became a known statement that takes a table name. Similarly, delete_duplicates("t", "a", {}) is meant to show an argument too many, but it would also pass if a single column given as a bare string were refused.

I could compare the error texts instead. However, the only wording these lines pin down is that an error on the third line contains "line 3". Expecting more of the text would mean guessing at messages, and it would make the test fail whenever a message is reworded. I prefer evidence that does not depend on wording.

So each refused script gets a close partner without the fault, and the partner must be accepted. If both were refused, the partner would fail the test and show that the row says nothing about its fault. For most rows the partner is the same statement with the bad part replaced or left out: "1abc" becomes "abc", a size of -1 becomes 64, and the third argument of delete_duplicates goes away. The statements and options in the partners are all documented for the script language.

An unknown statement has no valid form of itself, so its partner has to be another statement. I keep exec_sql("DELETE FROM users") and add exec_sql("users") beside it, both paired with drop_table("users"). In the added pair the argument is the same plain name on both sides, and the two scripts differ only in the statement name. That makes the refusal say what the original row was meant to say.

For the partners I use the existing helper T, since it already records a failure with the error's text when a translation that should succeed does not. Its return value does not matter here, because the exact SQL of a partner is not what this test is about. The error text alone does not name the script, so I put the partner and the dialect number in a SCOPED_TRACE around the call. The refusal check prints the refused script and the dialect number as well.

The dialects go into one small array near the top of the anonymous namespace, which the refusal loop, the line number check and the check of the script without statements all use. That last check runs only for SQLite today, although nothing about blank lines and comments depends on the dialect. T still guards it against an empty list that comes from an error.

Here is how the backtick row behaves. Under the present lines, add_column("t", "c`", "string", {}) gives one result, for PostgreSQL, and the row passes when that result is an error. If the MySQL translation alone returned a statement for it, the present test would still pass. Under the new lines the same script is translated three times and each result must be an error, so that MySQL statement would fail the test. Its partner add_column("t", "c", "string", {}) must then succeed three times.

The line number check has the same dialect gap: it translates drop_table("a"), a blank line and frobnicate() for SQLite only. Moving it into a loop keeps both of its assertions. The ASSERT_FALSE must remain an assertion that stops the test, because the next statement reads the error. I expect "line 3" in the other dialects too, since the position comes from the script and not from the SQL; the parser is probably shared, but the first run has to confirm that.

The collation test has a related ambiguity. Its only refusal through create_table uses the body { }, and an empty body might be refused on its own account. The script translated earlier in that test declares a column and is accepted with the collation utf8mb4_nopad_bin, so it is a ready-made partner. I give that script a name and translate it again with the collation "x; DROP TABLE y". Only the collation differs between the two calls, so the refusal must come from there. The existing check with the empty body stays as it is.

Nothing is loosened by this: every script that is refused in the test today is still checked for PostgreSQL, and the line number is still checked for SQLite. The translator itself does not change. What the test should pin down afterwards is that a fault is refused whatever the dialect, and that the same kind of script without the fault goes through. I also extend the file's opening comment, so that someone who adds a row knows that it needs a partner.

@@ -4,7 +4,8 @@
  * a database: the tests compare strings, so a change of spacing or quoting in the output fails
  * them too. Scripts that must succeed mostly go through one helper, which reports an error and
  * hands back the statements. Tests that expect a refusal, or that choose a MySQL collation, call
- * Translate themselves.
+ * Translate themselves. The scripts listed as refused are tried in every dialect, and each has a
+ * partner without the fault that must be accepted, so a new row needs both.
  */
 #include "models/fizz/fizz.h"
 
@@ -12,6 +13,9 @@
 
 namespace models::fizz {
 namespace {
+
+// For the checks whose outcome must not depend on the dialect.
+constexpr Dialect kDialects[] = {Dialect::kSQLite, Dialect::kPostgres, Dialect::kMySQL};
 
 // Translates a script that is expected to succeed. On an error it records a test failure with the
 // error's text and returns an empty list, so the caller's own comparison still runs and a loop
@@ -92,7 +96,7 @@
             std::vector<std::string>{"ALTER TABLE `a` ADD COLUMN `b` VARCHAR (255) NOT NULL DEFAULT 'x\\\\y'"});
   // Blank lines and comments alone are a valid script with nothing to do. The helper's own check
   // makes sure that the empty list does not come from an error.
-  EXPECT_TRUE(T("  \n// nothing\n", Dialect::kSQLite).empty());
+  for (Dialect d : kDialects) EXPECT_TRUE(T("  \n// nothing\n", d).empty());
 }
 
 // Names become part of the SQL text, since a table or column cannot be a bound value. The
@@ -102,41 +106,58 @@
   // option and statement, a negative size, a missing parenthesis, quote and brace, a body on a
   // statement that takes none, and missing or empty arguments. A new statement or option that
   // takes a name should get a row here with a name that would break out of its quotes.
-  std::vector<std::string> bad = {
-      R"(drop_table("users; DROP TABLE x"))",
-      R"(drop_table("a\"b"))",
-      R"(add_column("t", "c`", "string", {}))",
-      R"(add_index("t", "c", {"name": "i) ON x; --"}))",
-      R"(create_table("t") { t.Column("1abc", "string", {}) })",
-      R"(add_column("t", "c", "blob", {}))",
-      R"(add_column("t", "c", "string", {"colour": "red"}))",
-      R"(add_column("t", "c", "string", {"size": -1}))",
-      R"(exec_sql("DELETE FROM users"))",
-      R"(drop_table("t")",
-      R"(drop_table("t))",
-      R"(drop_table("t") { t.Column("a", "string", {}) })",
-      R"(create_table("t") { t.Column("a", "string", {}) )",
-      R"(text_comparison("t", "binary"))",
-      R"(text_comparison("t"))",
-      R"(text_comparison("t; DROP TABLE x", "exact"))",
-      R"(fill_unix_time("t", "n"))",
-      R"(fill_unix_time("t", "n", "at; DROP TABLE x"))",
-      R"(fill_unix_time("t", "n", "at", {"unless_empty": "x' OR '1"}))",
-      R"(fill_unix_time("t", "n", "at", {"where": "1 = 1"}))",
-      R"(delete_duplicates("t"))",
-      R"(delete_duplicates("t", []))",
-      R"(delete_duplicates("t", ["a", "b) OR (1"]))",
-      R"(delete_duplicates("t", "a", {}))",
-  };
-  for (const auto& s : bad) {
-    auto r = Translate(s, Dialect::kPostgres);
-    EXPECT_FALSE(r.has_value()) << s;
+  //
+  // An error does not tell which fault caused it. So each refused script stands beside a close one
+  // without the fault, which must be accepted.
+  struct Case {
+    std::string refused, accepted;
+  };
+  std::vector<Case> cases = {
+      {R"(drop_table("users; DROP TABLE x"))", R"(drop_table("users"))"},
+      {R"(drop_table("a\"b"))", R"(drop_table("ab"))"},
+      {R"(add_column("t", "c`", "string", {}))", R"(add_column("t", "c", "string", {}))"},
+      {R"(add_index("t", "c", {"name": "i) ON x; --"}))", R"(add_index("t", "c", {"name": "i"}))"},
+      {R"(create_table("t") { t.Column("1abc", "string", {}) })",
+       R"(create_table("t") { t.Column("abc", "string", {}) })"},
+      {R"(add_column("t", "c", "blob", {}))", R"(add_column("t", "c", "string", {}))"},
+      {R"(add_column("t", "c", "string", {"colour": "red"}))",
+       R"(add_column("t", "c", "string", {"default": "red"}))"},
+      {R"(add_column("t", "c", "string", {"size": -1}))", R"(add_column("t", "c", "string", {"size": 64}))"},
+      {R"(exec_sql("DELETE FROM users"))", R"(drop_table("users"))"},
+      {R"(exec_sql("users"))", R"(drop_table("users"))"},  // a plain name: only the statement is wrong
+      {R"(drop_table("t")", R"(drop_table("t"))"},
+      {R"(drop_table("t))", R"(drop_table("t"))"},
+      {R"(drop_table("t") { t.Column("a", "string", {}) })", R"(drop_table("t"))"},
+      {R"(create_table("t") { t.Column("a", "string", {}) )", R"(create_table("t") { t.Column("a", "string", {}) })"},
+      {R"(text_comparison("t", "binary"))", R"(text_comparison("t", "exact"))"},
+      {R"(text_comparison("t"))", R"(text_comparison("t", "default"))"},
+      {R"(text_comparison("t; DROP TABLE x", "exact"))", R"(text_comparison("t", "exact"))"},
+      {R"(fill_unix_time("t", "n"))", R"(fill_unix_time("t", "n", "at"))"},
+      {R"(fill_unix_time("t", "n", "at; DROP TABLE x"))", R"(fill_unix_time("t", "n", "at"))"},
+      {R"(fill_unix_time("t", "n", "at", {"unless_empty": "x' OR '1"}))",
+       R"(fill_unix_time("t", "n", "at", {"unless_empty": "x"}))"},
+      {R"(fill_unix_time("t", "n", "at", {"where": "1 = 1"}))",
+       R"(fill_unix_time("t", "n", "at", {"unless_empty": "x"}))"},
+      {R"(delete_duplicates("t"))", R"(delete_duplicates("t", ["a"]))"},
+      {R"(delete_duplicates("t", []))", R"(delete_duplicates("t", ["a"]))"},
+      {R"(delete_duplicates("t", ["a", "b) OR (1"]))", R"(delete_duplicates("t", ["a", "b"]))"},
+      {R"(delete_duplicates("t", "a", {}))", R"(delete_duplicates("t", "a"))"},
+  };
+  for (const auto& c : cases) {
+    for (Dialect d : kDialects) {
+      EXPECT_FALSE(Translate(c.refused, d).has_value()) << "dialect " << static_cast<int>(d) << ": " << c.refused;
+      // The helper reports the error's text only, so the trace names the script.
+      SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(d) << ": " << c.accepted);
+      T(c.accepted, d);
+    }
   }
-  auto r = Translate("drop_table(\"a\")\n\nfrobnicate()", Dialect::kSQLite);
-  // This one has to stop the test, because the next line reads the error, which exists only if the
-  // translation failed.
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Text().find("line 3"), std::string::npos) << r.error().Text();
+  for (Dialect d : kDialects) {
+    auto r = Translate("drop_table(\"a\")\n\nfrobnicate()", d);
+    // This one has to stop the test, because the next line reads the error, which exists only if
+    // the translation failed.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Text().find("line 3"), std::string::npos) << r.error().Text();
+  }
 }
 
 // Text compares exactly in every table: SQLite and PostgreSQL compare so
@@ -146,7 +167,8 @@
   // A Target pairs the dialect with the collation for exact comparison. Where a bare
   // Dialect::kMySQL is passed instead, the expected collation is utf8mb4_bin.
   const Target mariadb{Dialect::kMySQL, "utf8mb4_nopad_bin"};
-  auto made = Translate(R"(create_table("t") { t.Column("s", "string", {}) })", mariadb);
+  const std::string create = R"(create_table("t") { t.Column("s", "string", {}) })";
+  auto made = Translate(create, mariadb);
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(made->size(), 1u);
@@ -171,6 +193,9 @@
   // The collation goes into the statement: only a plain name is taken.
   EXPECT_FALSE(Translate(R"(text_comparison("users", "exact"))", Target{Dialect::kMySQL, "x; DROP TABLE y"}).has_value());
   EXPECT_FALSE(Translate(R"(create_table("t") { })", Target{Dialect::kMySQL, ""}).has_value());
+  // The empty body above might be refused by itself. This script was accepted at the start of the
+  // test, so here the collation is the only thing left to refuse.
+  EXPECT_FALSE(Translate(create, Target{Dialect::kMySQL, "x; DROP TABLE y"}).has_value());
 }
 
 }  // namespace
